When an end hook test fails, its message often says too little to act on. A leaked reference, an unexpected host call before any begin hook or a wrong pixel is reported as a bare false, although the test host can describe the problem. A mismatch in the fixed call order leaves the reader to compare two long lists by eye. Failures of these checks should say what went wrong and where. If the injected exception escapes the end hook, the test should report that and still run its remaining checks, including that the whole picture is untouched.

The checks in these tests look at the right things, but several of them reduce a detailed answer to one bool before gtest sees it. The clearest case is `EXPECT_TRUE(host.reference_problems().empty())`. `reference_problems()` returns a vector of strings that describe each reference still held or released too often. Calling `empty()` on that vector discards the descriptions, so a failure prints only that the expression is false and true was expected.

The pixel checks have the same weakness. `std::all_of` over the output image and `std::equal` against `before` both answer yes or no. The host image is 64 by 48 by default, which makes 3072 pixels. When one pixel is wrong, the reader needs its position, its value and the number of other wrong pixels. That tells a missed row from a single overwritten corner, and the present output gives none of it.

For the reference checks, the smallest remedy is to compare the vector with an empty `std::vector<std::string>` through `EXPECT_EQ`. Gtest then prints the contents by itself. The condition is exactly the same, since a vector equals an empty one only when it is empty. The one `ASSERT_TRUE` of this sort becomes `ASSERT_EQ`, so it still stops the test when the clean run already leaks. The test without a begin hook gets the same treatment for `host.ledger.calls`, so a failure names the calls that were made.

For the pixels I want one helper in the fixture instead of a loop in each test. `every_pixel` takes a predicate on a pixel and its index and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints. The alternative is an `EXPECT_EQ` on each pixel inside a loop. If the opacity pass were missing altogether, that would write up to 3072 failures and bury everything else. Counting the wrong pixels and describing the first keeps the output to one failure.

As an example, suppose the opacity pass skips the pixel at (5, 3), which keeps blue 10, green 20, red 30 and alpha 0. Today `std::all_of` returns false and the message contains only the expression and that value. With `every_pixel`, the wrong index is 3 * 64 + 5 = 197, and the helper turns it back into column 5 and row 3. The message then reads "1 of 3072 pixels fail the check, the first at (5, 3): blue 10, green 20, red 30, alpha 0". The channels are converted to int, because streaming a `std::uint8_t` directly would print a character. An image without pixels never reaches the division by the width, since the helper returns success first.

The order check already uses `EXPECT_EQ` on two vectors, so both lists are printed. They are long and similar, though, and gtest does not point to the place where they part. I add `first_difference`, built on the four-iterator `std::mismatch`, and stream its result into the failure. If the hook released the image before the application, the last two entries would be swapped, and the text would say that `image.Release` was made where `application.Release` was expected. If one list ends early, the missing side reads "nothing", so neither end iterator is dereferenced. The streamed text is evaluated only when the check fails, so the helper never has to describe two equal lists.

The check on `outside_accesses` needs no new code. The books already keep `first_outside`, which puts the first pixel call outside the picture into words, with its coordinates and the size of the image. Streaming that string is enough to turn a bare count into something a maintainer can look up.

In the aborted test, the size comparison becomes an `ASSERT_EQ`. The new predicate reads `before[i]` for each index of the current picture, so it is only meaningful when the two have the same number of pixels. Stopping there also gives the more useful message, because a picture of another size makes a comparison pixel by pixel pointless. The four-channel comparison moves into `same_pixel`, since the throwing test needs it too.

The throwing test relies on a comment, "returns normally", to express its main expectation. If the exception did escape, gtest would end the test body at that call. The fault would be attributed to the body as a whole, and neither the notification count nor the references would be checked. Wrapping the call in `EXPECT_NO_THROW` names the statement that threw and lets the test go on. `throw_at` is then reset as before, so a later render does not run with the fault still armed.

The same test says that nothing was drawn, yet it looks at the alpha of one pixel, (0, 47). A colour written elsewhere before the exception would pass unnoticed. The image is refilled with `Bgra8{10, 20, 30, 0}` just before this render, so I can require that value of every pixel. This includes the old alpha check. It should hold with the component as it stands, because the fault is placed at `settings.get_gi_method`, while the report is being assembled and before anything is drawn.

`ASSERT_GT(gi_index, 0)` fails when the clean run never asks for the GI method. Its message would say only that 0 is not greater than 0, which hides the interesting part: what the run asked instead. I stream `outline_of(host.ledger)` through `::testing::PrintToString`. The outline is preferable to the raw list here, because it leaves out the atlas calls and collapses the repeated size queries.

These are themselves tests, so no further test is needed for the messages. What I have to confirm is that they still pass with the component unchanged, and then that a deliberately broken expectation produces readable text. Spoiling one entry at the end of the expected list exercises `first_difference`, and demanding an alpha of 254 exercises `every_pixel`. No expectation is loosened, and the helpers live in the `end_hook` fixture, where they concern no other test file.

@@ -24,6 +24,42 @@
       kept.push_back(call);
     }
     return kept;
+  }
+
+  // Where the calls made first leave the expected ones, for a failure message.
+  static std::string first_difference(const std::vector<std::string>& made,
+                                      const std::vector<std::string>& expected) {
+    const auto parted = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+    const std::string got = parted.first != made.end() ? *parted.first : "nothing";
+    const std::string wanted = parted.second != expected.end() ? *parted.second : "nothing";
+    return "the lists part at call " + std::to_string(parted.first - made.begin() + 1) +
+           ": made " + got + ", expected " + wanted;
+  }
+
+  static bool same_pixel(const Bgra8& a, const Bgra8& b) {
+    return a.blue == b.blue && a.green == b.green && a.red == b.red && a.alpha == b.alpha;
+  }
+
+  // Whether `holds(pixel, index)` is true of the whole output image; a
+  // failure counts the pixels where it is not and describes the first.
+  template <class Predicate>
+  ::testing::AssertionResult every_pixel(Predicate holds) const {
+    const std::vector<Bgra8>& pixels = host.image.pixels();
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      if (!holds(pixels[i], i) && wrong++ == 0)
+        first = i;
+    }
+    if (wrong == 0)
+      return ::testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(host.image.width());
+    const Bgra8& pixel = pixels[first];
+    return ::testing::AssertionFailure()
+           << wrong << " of " << pixels.size() << " pixels fail the check, the first at ("
+           << first % width << ", " << first / width << "): blue " << int{pixel.blue}
+           << ", green " << int{pixel.green} << ", red " << int{pixel.red} << ", alpha "
+           << int{pixel.alpha};
   }
 
   void render() {
@@ -58,15 +94,15 @@
       // notification, then the application and the image go back
       "application.get_render_settings", "settings.notify_image_changed", "settings.Release",
       "application.Release", "image.Release"};
-  EXPECT_EQ(outline_of(host.ledger), expected);
+  const std::vector<std::string> made = outline_of(host.ledger);
+  EXPECT_EQ(made, expected) << first_difference(made, expected);
   EXPECT_EQ(host.settings.notifications, 1);
-  EXPECT_TRUE(host.reference_problems().empty());
+  EXPECT_EQ(host.reference_problems(), std::vector<std::string>{});
   EXPECT_EQ(host.image.books().reserved_not_zero, 0);
-  EXPECT_EQ(host.image.books().outside_accesses, 0);
+  EXPECT_EQ(host.image.books().outside_accesses, 0) << host.image.books().first_outside;
   // The opacity pass leaves every pixel opaque with its colour, and the
   // report changed the bottom-left corner only.
-  EXPECT_TRUE(std::all_of(host.image.pixels().begin(), host.image.pixels().end(),
-                          [](const Bgra8& p) { return p.alpha == 255; }));
+  EXPECT_TRUE(every_pixel([](const Bgra8& p, std::size_t) { return p.alpha == 255; }));
   EXPECT_EQ(host.image.at(63, 0).red, 30);
 }
 
@@ -76,17 +112,14 @@
   const std::vector<Bgra8> before = host.image.pixels();
   render();
   EXPECT_EQ(host.ledger.calls, std::vector<std::string>{"job.is_aborted"});
-  EXPECT_EQ(host.image.pixels().size(), before.size());
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), host.image.pixels().begin(),
-                         [](const Bgra8& a, const Bgra8& b) {
-                           return a.blue == b.blue && a.green == b.green && a.red == b.red &&
-                                  a.alpha == b.alpha;
-                         }));
+  ASSERT_EQ(host.image.pixels().size(), before.size());
+  EXPECT_TRUE(every_pixel(
+      [&before](const Bgra8& p, std::size_t i) { return same_pixel(p, before[i]); }));
 }
 
 TEST_F(end_hook, without_a_begin_hook_does_nothing) {
   component->end_render(0);
-  EXPECT_TRUE(host.ledger.calls.empty());
+  EXPECT_EQ(host.ledger.calls, std::vector<std::string>{});
 }
 
 TEST_F(end_hook, a_throwing_host_call_is_contained_and_every_reference_goes_back_once) {
@@ -106,26 +139,28 @@
         gi_index = index;
     }
   }
-  ASSERT_GT(gi_index, 0);
-  ASSERT_TRUE(host.reference_problems().empty());
+  ASSERT_GT(gi_index, 0) << "the clean run never asked for the GI method; it called "
+                         << ::testing::PrintToString(outline_of(host.ledger));
+  ASSERT_EQ(host.reference_problems(), std::vector<std::string>{});
 
   host.image.pixels().assign(host.image.pixels().size(), Bgra8{10, 20, 30, 0});
   component->begin_render(&host.job, &host.application, 0);
   host.ledger.calls.clear();
   host.ledger.throw_at = host.ledger.counted_calls + gi_index;
-  component->end_render(0);  // returns normally
+  EXPECT_NO_THROW(component->end_render(0));
   host.ledger.throw_at = 0;
   EXPECT_EQ(host.ledger.count("settings.notify_image_changed"), 1);  // only the clean run
-  EXPECT_TRUE(host.reference_problems().empty());
-  // Nothing was drawn: the picture keeps its transparent alpha.
-  EXPECT_EQ(host.image.at(0, 47).alpha, 0);
+  EXPECT_EQ(host.reference_problems(), std::vector<std::string>{});
+  // Nothing was drawn: the picture keeps its colour and its transparent alpha.
+  EXPECT_TRUE(every_pixel(
+      [](const Bgra8& p, std::size_t) { return same_pixel(p, Bgra8{10, 20, 30, 0}); }));
 
   // The component serves the next render.
   component->begin_render(&host.job, &host.application, 0);
   component->end_render(0);
   EXPECT_EQ(host.ledger.count("settings.notify_image_changed"), 2);
   EXPECT_EQ(host.image.at(0, 47).alpha, 255);
-  EXPECT_TRUE(host.reference_problems().empty());
+  EXPECT_EQ(host.reference_problems(), std::vector<std::string>{});
 }
 
 }  // namespace
